The card view promises that the text `shownText` reads back is the text drawn on the card, yet the rule for cutting a text that is too wide is written separately for painting and for reading back. If one copy changes, the two disagree unnoticed. Keep that rule in one place for captions, painted values and read-back values, with the same output as today.

`paint` goes through the parts of a card and does the same thing twice for each one. It sets a pen, then calls `drawText` with left and vertically centred alignment on the result of `elidedText` with `Qt::ElideRight` and the width of the rectangle. The first round handles the caption in `muted`, the second the value in the palette's text colour. `shownText` then repeats the `elidedText` call for `part.value` and `part.valueRect.width()`. The layout already comes from `parts` in both functions, but the last step from a full value to its visible text is written out three times.

That last step decides whether the read-back is honest. If someone switches the painted value to `Qt::ElideMiddle`, or reserves a few pixels on the right, `shownText` still compiles and still returns a string cut the old way. A check built on `shownText` then keeps passing while the card shows something else. The three calls agree today, so this removes duplication and does not fix a wrong result.

I put the rule into a small function, `cutToRect`, in the unnamed namespace, next to the layout constants. It takes the font metrics, the text and the rectangle, and both `paint` and `shownText` call it. Another way is to store the cut text in each `Part`, but that struct is declared in the header, and its comment describes the value together with the rectangle it is drawn in. I prefer to leave that interface alone. Inside `paint`, the pen and `drawText` pair becomes a local lambda, `drawCut`, because only painting needs a colour and an alignment. The loop then says just which text goes where and in which colour.

Take a value that measures 180 pixels in a value rectangle 120 pixels wide. Under the present lines, `paint` and `shownText` each ask for right elision at 120 and get the same shortened text ending in an ellipsis. Under the new lines both get it from `cutToRect`, with the same mode and the same 120. A value that measures 90 pixels in that rectangle comes back whole in both versions. An empty value stays empty, and a field that matches no part still reaches the final `return QString()`.

The order of drawing matters a little: the caption still comes before its value, and the pen is still set before each text, so the painter ends the loop with the text colour as it does now. Both functions pass `option.fontMetrics`, so the metrics do not change either. The existing card tests should pass untouched. A useful test pins down `shownText` for one value that fits and one that is too wide, and compares the second with `elidedText` at the width of the value rectangle that `parts` returns. Comparing with a fixed string would tie the test to the font of the machine.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kPad = 8;
 constexpr int kLineGap = 3;
+
+// A card text as its rectangle shows it: whole where it fits, else cut at the right with "…".
+// paint draws this and shownText answers it, so the two cannot differ.
+QString cutToRect(const QFontMetrics &fm, const QString &text, const QRect &rect)
+{
+    return fm.elidedText(text, Qt::ElideRight, rect.width());
+}
 }
 
 CardDelegate::CardDelegate(QObject *parent)
@@ -127,13 +134,13 @@
     QColor muted = pal.color(QPalette::Text);
     // Captions use the text colour at alpha 150 of 255, so they are lighter than values.
     muted.setAlpha(150);
+    const auto drawCut = [&](const QRect &rect, const QString &text, const QColor &color) {
+        painter->setPen(color);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, cutToRect(fm, text, rect));
+    };
     for (const Part &part : parts(option, index)) {
-        painter->setPen(muted);
-        painter->drawText(part.captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(part.caption, Qt::ElideRight, part.captionRect.width()));
-        painter->setPen(pal.color(QPalette::Text));
-        painter->drawText(part.valueRect, Qt::AlignLeft | Qt::AlignVCenter,
-            fm.elidedText(part.value, Qt::ElideRight, part.valueRect.width()));
+        drawCut(part.captionRect, part.caption, muted);
+        drawCut(part.valueRect, part.value, pal.color(QPalette::Text));
     }
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -243,8 +250,7 @@
     option.rect = QRect(QPoint(0, 0), delegate_->sizeHint(option, index));
     for (const CardDelegate::Part &part : delegate_->parts(option, index))
         if (part.column == column)
-            return option.fontMetrics.elidedText(
-                part.value, Qt::ElideRight, part.valueRect.width());
+            return cutToRect(option.fontMetrics, part.value, part.valueRect);
     // A field that is on no card line, or unknown to the model, gives an empty string.
     return QString();
 }
